The picking tests leave part of the lock and visibility rules unchecked. Clicks in them never carry Alt, so nothing shows that a locked layer refuses a plain click yet yields its terrain objects with Alt, or that a hidden layer stays closed even then. The pass-through test for particle systems covers the hidden state but not the locked one, and lights have no such test. Please cover these cases, including Alt together with Shift and with Ctrl on a locked layer, so that a regression in what a click may reach is noticed.

The gap starts in the `Click` helper. It takes a world point and the `add` and `remove` flags, then calls `PickAtPointer` with a literal `false` as the last argument. In `SceneSelection`, that parameter is `alt`. A test that goes through `Click` therefore has no means of holding Alt, and whatever depends on Alt in a pick stays unexercised by it.

The declaration of `SceneSelection` says what Alt is for: layers take picks when they are visible, and not locked unless alt. I read this as two separate conditions. Visibility is always required, while the lock is a barrier that Alt lifts. The two are easy to confuse in an implementation, so I want a table that has both the locked and the hidden layer, each with and without Alt.

The second half of the gap is in the kinds themselves. `PickAtPointer` is documented to consider each kind while it is shown and unlocked. The present particle system test loops over a single bool and writes it to `mSceneEditShowPSs`, so it checks only the first of these two words. If picking ignored `mSceneEditLockPSs`, that test would still pass. Lights follow the same documented rule, and they come before terrain objects in the pick order, so they deserve the same check.

For Alt, I give `Click` a fourth parameter that defaults to `false`. Existing calls such as `Click(VectorF(30, 30), true, false)` then compile unchanged and pass the same values as before. Calling `Selection().PickAtPointer(View(...), ...)` directly in the new test would also work, but it would repeat the conversion to a window fraction that `Click` exists to hide.

For the layer state, I add a small fixture helper, `SetLayer`, that sets `mVisible` and `mLocked` on layer 0. A new layer starts visible and unlocked, so tests that do not call the helper are unaffected. I considered a second layer with its own flags, but that would bring its view and its place in the layer list into the test. The rule under test can be shown with the one layer that the fixture already has.

The layer test uses two stacked boxes, (0, 0) to (4, 4) and (1, 1) to (5, 5), and clicks at (3, 3), which lies inside both. With an open layer, a plain click selects index 1, the front box. With the layer locked, the same click should select nothing, and with Alt it should select index 1 again. With the layer hidden, the result is empty in both cases. The open row matters because it proves that the point really hits a box, so the empty results cannot come from a bad position.

Take the locked layer as a concrete input. Today `Click(VectorF(3, 3))` on it always sends `alt` as `false`, so the selection list can only be empty and the Alt result cannot be expressed at all. With the new parameter, `Click(VectorF(3, 3), false, false, true)` sends `true`, and the expected list is `{1}`.

Alt can be held together with the other modifiers, so I check both combinations on the locked layer. After the table, I mark box 1 as selected by hand. Shift with Alt then adds box 0 and gives `{0, 1}`, and Ctrl with Alt takes out the front one and leaves `{0}`. Here I also expect `true` from the call, since the selection changes each time.

In the table itself, I do not check the return value. For a plain click that reaches nothing, the selection was already empty, and `true` is documented to mean that the selection changed. The list of selected indices states the outcome of every row directly, which is what I care about. Each row also begins with `DeselectAllTOs`, because plain clicks step through a stack and a selection left by the row before would change which box is next.

The particle system test becomes a table with three rows: hidden, locked, and shown and free. The system lies at (2, 2) on top of a box from (0, 0) to (4, 4). At present, `shown` being `false` expects the box and `true` expects the system, and both of these expectations remain. The new row has `show` and `lock` both `true`. The click at (2, 2) must then leave `ps->mSelected` as `false` and select the box. I rename the test, since its old name speaks of a hidden system only, and I adjust the comment that says only the show option differs.

The light test has the same form, with a light at (2, 2) over the same kind of box. I keep it separate from the particle system test, because the two objects have different types and different options, and a shared loop would need pointers to members or callbacks for little gain. The free row comes last in both tests and shows that the object would have taken the click. I leave activity entries out of this: how a click is matched against an entry still has to be checked before a test can place one reliably.

Each pass clears the flag of the light or system and deselects the terrain objects, so that no row inherits a result. The options need no restoring inside the tests, because the comment at the top of the file says that the picking fixture puts them back afterwards. I extend that comment to mention the layer state and Alt. No existing expectation is dropped. What the new cases pin down is that a lock stops a click just as hiding does, and that Alt opens a locked layer but never a hidden one.

@@ -5,7 +5,8 @@
  * and options directly, then call a newly built SceneSelection and read the results back from the
  * scene's lists and its summary. Pointer positions go in as window fractions, which View works out
  * from world points. The derived picking fixture opens the drawable kinds to clicks and puts the
- * options back afterwards. The last test needs no scene but makes real files on disk.
+ * options back afterwards. It can also hide or lock the layer that holds the boxes, and its clicks
+ * can carry Alt. The last test needs no scene but makes real files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -360,11 +361,11 @@
         RuntimeOf(mScene->core).mDrawOptions = DrawOptions();
         SceneSelectionTest::TearDown();
     }
-    // Picks at a world point. The add and remove arguments stand for Shift and Ctrl in the tests
-    // below, and the result is the one PickAtPointer gives.
-    bool Click(const VectorF& world, bool add = false, bool remove = false)
-    {
-        return Selection().PickAtPointer(View(world), add, remove, false);
+    // Picks at a world point. The add, remove and alt arguments stand for Shift, Ctrl and Alt in
+    // the tests below, and the result is the one PickAtPointer gives.
+    bool Click(const VectorF& world, bool add = false, bool remove = false, bool alt = false)
+    {
+        return Selection().PickAtPointer(View(world), add, remove, alt);
     }
     // Collects the indices in ascending order from the objects' own flags, so it can disagree with
     // the list's current entry, which tests check separately.
@@ -375,6 +376,13 @@
             if (mScene->terrain.mTOs.data[i]->mSelected)
                 out.push_back(i);
         return out;
+    }
+    // Shows or hides, and locks or frees, layer 0, on which AddBox puts its objects.
+    void SetLayer(bool visible, bool locked)
+    {
+        Layer* main = ListsOf(mScene->core).mLayers.GetLayer(0);
+        main->mVisible = visible;
+        main->mLocked = locked;
     }
 };
 
@@ -419,6 +427,44 @@
     EXPECT_EQ(SelectedTOs(), (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(PickTest, ALockedLayerTakesClicksOnlyWithAltAndAHiddenOneNone)
+{
+    AddBox(RectF(0, 0, 4, 4), false);
+    AddBox(RectF(1, 1, 5, 5), false);
+    const VectorF stack(3, 3);
+    struct Case
+    {
+        const char* what;
+        bool visible, locked, alt;
+        std::vector<int32_t> selected;
+    };
+    // The first row shows that the point hits the stack, so an empty result below comes from the
+    // layer's state.
+    const Case cases[] = {
+        {"open", true, false, false, {1}},
+        {"locked", true, true, false, {}},
+        {"locked, with Alt", true, true, true, {1}},
+        {"hidden", false, false, false, {}},
+        {"hidden, with Alt", false, false, true, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetLayer(c.visible, c.locked);
+        // A selection left by the case before would move a plain click on to the next box.
+        Selection().DeselectAllTOs();
+        Click(stack, false, false, c.alt);
+        EXPECT_EQ(SelectedTOs(), c.selected);
+    }
+    // On a locked layer Alt also goes together with Shift and with Ctrl.
+    SetLayer(true, true);
+    mScene->terrain.mTOs.data[1]->mSelected = true;
+    EXPECT_TRUE(Click(stack, true, false, true));
+    EXPECT_EQ(SelectedTOs(), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(Click(stack, false, true, true));
+    EXPECT_EQ(SelectedTOs(), std::vector<int32_t>{0});
+}
+
 TEST_F(PickTest, AHitLightTakesTheClickFromEveryOtherKind)
 {
     AddBox(RectF(0, 0, 4, 4), true);
@@ -441,24 +487,58 @@
     EXPECT_FALSE(entry->mSelected);
 }
 
-TEST_F(PickTest, AHiddenParticleSystemLetsTheClickThroughToTheObjectBeneath)
+TEST_F(PickTest, AHiddenOrLockedParticleSystemLetsTheClickThroughToTheObjectBeneath)
 {
     AddBox(RectF(0, 0, 4, 4), false);
     PS* ps = AddPS(VectorF(2, 2));
-    // Makes the system part of scene editing, so that between the two passes only the show option
-    // differs.
+    // Makes the system part of scene editing, so that between the passes only the show and lock
+    // options differ.
     ps->mIncludeInScene = true;
-    for (const bool shown : {false, true})
-    {
-        SCOPED_TRACE(shown);
-        RuntimeOf(mScene->core).mDrawOptions.mSceneEditShowPSs = shown;
-        // Both passes must start with nothing selected; the first one leaves the box selected.
+    struct Case
+    {
+        const char* what;
+        bool show, lock, taken;
+    };
+    DrawOptions& options = RuntimeOf(mScene->core).mDrawOptions;
+    for (const Case& c : {Case{"hidden", false, false, false}, Case{"locked", true, true, false},
+                          Case{"shown and free", true, false, true}})
+    {
+        SCOPED_TRACE(c.what);
+        options.mSceneEditShowPSs = c.show;
+        options.mSceneEditLockPSs = c.lock;
+        // Every pass must start with nothing selected; the first two leave the box selected.
         ps->mSelected = false;
         Selection().DeselectAllTOs();
         EXPECT_TRUE(Click(VectorF(2, 2)));
-        // Exactly one of the two takes the click: the system when it is shown, otherwise the box.
-        EXPECT_EQ(ps->mSelected, shown);
-        EXPECT_EQ(SelectedTOs().empty(), shown);
+        // Exactly one of the two takes the click: the system when it is shown and free, otherwise
+        // the box.
+        EXPECT_EQ(ps->mSelected, c.taken);
+        EXPECT_EQ(SelectedTOs().empty(), c.taken);
+    }
+}
+
+TEST_F(PickTest, AHiddenOrLockedLightLetsTheClickThroughToTheObjectBeneath)
+{
+    AddBox(RectF(0, 0, 4, 4), false);
+    Light* light = ListsOf(mScene->core).mLights.AddLight(true);
+    light->mPosition = VectorF(2, 2);
+    struct Case
+    {
+        const char* what;
+        bool show, lock, taken;
+    };
+    DrawOptions& options = RuntimeOf(mScene->core).mDrawOptions;
+    for (const Case& c : {Case{"hidden", false, false, false}, Case{"locked", true, true, false},
+                          Case{"shown and free", true, false, true}})
+    {
+        SCOPED_TRACE(c.what);
+        options.mSceneEditShowLights = c.show;
+        options.mSceneEditLockLights = c.lock;
+        light->mSelected = false;
+        Selection().DeselectAllTOs();
+        EXPECT_TRUE(Click(VectorF(2, 2)));
+        EXPECT_EQ(light->mSelected, c.taken);
+        EXPECT_EQ(SelectedTOs().empty(), c.taken);
     }
 }
 
